When a settings or invitation test cannot reach a panel, it says almost nothing about why. A tap that finds nothing only answers false, so the failure does not tell whether the panel never opened, the control is inactive, or a name has changed. A main scene that fails to load is passed over in silence and only shows up later as a missing entry. A failed test should print, for each tap that found nothing, how far the path led and which children were there. A missing scene should stop the test immediately. Tests that expect a tap to find nothing must keep passing, without extra output.

TapEntry and TapIn build a path, call h.Tap on it and return false when the tap fails. The path, and the state of the object tree at that moment, are lost with that return. A test usually wraps the call in ASSERT_TRUE, so the reader learns that TapIn answered false and has to rerun the test under a debugger to find out why. Enter has a similar gap: it ignores the bool that LoadSceneNow returns and steps two frames whether or not there is a scene.

The information is cheap to collect at the moment of the miss. GameObject::Find answers only for active objects, so I can shorten the path one segment at a time until something is found. The object where this stops is the last active one on the way, and its children tell the rest of the story. A child with the expected name marked inactive is a different problem from a child that is absent, and an absent child beside a similar name suggests a rename. FindChild also sees inactive objects, but it would hide exactly the difference that matters here, so the walk uses Find and the listing reads activeSelf.

Take TapIn("UIClearDataPanel", "Bg/CancelBtn") when the panel never opened and the panel manager is empty. Today the result is false and nothing else. With the new lines the result is still false, but the recorded text is "Canvas/OpenPanelMgr/UIClearDataPanel/Bg/CancelBtn: active as far as Canvas/OpenPanelMgr, whose children are: none". That points straight at the opening of the panel and away from the button. For TapEntry("SetupBtn") with an inactive button, the walk stops one level up, at the container in kEntries, and the list contains "SetupBtn (inactive)".

The obvious alternative is ADD_FAILURE inside the tap helpers. I reject it because both functions answer a bool, and a test may legitimately expect false, for instance for an entry that should be hidden. Raising a failure there would break such a test. Printing at once is better but still fills the output of passing tests. So I keep the descriptions until the fixture is destroyed and print them only when HasFailure() is true. GoogleTest destroys the fixture while the test is still the current one, so HasFailure() still refers to the right result in the destructor.

The descriptions have to live somewhere between the tap and the destructor. A member of SettingsWorld would be the natural home, but that changes the class declaration for something no test needs to reach. A vector in the unnamed namespace is enough, because tests in one process run one after another. The destructor clears it whether or not the test failed, so a miss in one test cannot appear in the report of the next. The text is composed at the time of the tap, not at the end, because later frames can open or close panels and would then describe the wrong state.

Two edge cases need their own wording. If not even the first segment is active, rfind finds no slash and the text names the missing root, which also ends the loop. If the full path does lead to an active object and the tap still answers false, listing children would mislead, so the text says that the object is active but took no tap. An object covered by another one is a different matter: the covering object probably takes the tap and Tap answers true, so nothing is recorded for it.

For Enter I choose an exception over a recorded note. Without the main screen no later step of the test means anything, and a test that only checks that something is absent could even pass on an empty world. GoogleTest turns an exception in the test body into a failure, so the message with the scene address becomes the failure text. When the scene loads, Enter steps the same two frames as before.

The two tap functions now differ only in the path they build, so the tap, the recording and the three frames move into one helper that takes the harness. It steps with kFrame, which is what Frames does, so a successful tap advances the game exactly as it does now. The return values of both functions stay the same, and existing ASSERT_TRUE calls need no change.

A test of this should pin down that a miss still returns false and leaves the test passing. The printed text is harder to check from inside, since it appears only after a failure. Breaking a path by hand, once for an inactive control and once for an unopened panel, is probably the practical way to check the wording.

@@ -5,6 +5,11 @@
  * panel needs to load.
  */
 #include "panels/settings/SettingsWorld.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,41 @@
 namespace settings_test {
 
 namespace {
+// The taps of the running test that found nothing, described as they happened. The fixture prints
+// them only when the test has failed, as a test may well expect a tap to find nothing.
+std::vector<std::string> missedTaps;
+
+// How far `path` leads through active objects, and the children found where it stops.
+std::string DescribeMiss(const std::string& path) {
+  std::string reached = path;
+  engine::GameObject* obj = engine::GameObject::Find(reached);
+  if (obj) return path + ": active, but took no tap";
+  while (!obj) {
+    const size_t slash = reached.rfind('/');
+    if (slash == std::string::npos) return path + ": no active root object " + reached;
+    reached.erase(slash);
+    obj = engine::GameObject::Find(reached);
+  }
+  std::string children;
+  for (int i = 0; i < obj->childCount(); ++i) {
+    const engine::GameObject* child = obj->GetChild(i);
+    children += (i ? ", " : "") + child->name() + (child->activeSelf() ? "" : " (inactive)");
+  }
+  if (children.empty()) children = "none";
+  return path + ": active as far as " + reached + ", whose children are: " + children;
+}
+
+// Taps the object at `path` and steps the frames a panel needs to load; a miss is kept for the
+// report.
+bool TapAndLoad(testing_support::Harness& h, const std::string& path) {
+  if (!h.Tap(path)) {
+    missedTaps.push_back(DescribeMiss(path));
+    return false;
+  }
+  h.Step(kFrame, 3);
+  return true;
+}
+
 testing_support::HarnessOptions Options() {
   testing_support::HarnessOptions o;
   o.assetsDir = testing_support::FixturePath("panels/settings");
@@ -45,6 +85,10 @@
 
 // The hook captures this fixture and must go before it does.
 SettingsWorld::~SettingsWorld() {
+  if (HasFailure()) {
+    for (const std::string& miss : missedTaps) std::cout << "Missed tap: " << miss << std::endl;
+  }
+  missedTaps.clear();
   WidgetHooks::InserTip.Reset();
   PlayerData::ResetInstance();
   DataHooks::Reset();
@@ -52,20 +96,17 @@
 }
 
 void SettingsWorld::Enter() {
-  engine::SceneManager::LoadSceneNow("AddressResources/Scenes/SettingsMain.scene");
+  const std::string scene = "AddressResources/Scenes/SettingsMain.scene";
+  if (!engine::SceneManager::LoadSceneNow(scene)) throw std::runtime_error("The settings scene did not load: " + scene);
   Frames(2);
 }
 
 bool SettingsWorld::TapEntry(const std::string& entry) {
-  if (!h.Tap(std::string(kEntries) + "/" + entry)) return false;
-  Frames(3);
-  return true;
+  return TapAndLoad(h, std::string(kEntries) + "/" + entry);
 }
 
 bool SettingsWorld::TapIn(const std::string& panel, const std::string& control) {
-  if (!h.Tap(PanelPath(panel) + "/" + control)) return false;
-  Frames(3);
-  return true;
+  return TapAndLoad(h, PanelPath(panel) + "/" + control);
 }
 
 std::string SettingsWorld::Pending(DataEnum id) {
